The patch draft tests check where a knob ends up after a draft is applied, but not what it reads on the way there. `ZorlinProcessor::apply` promises one write per knob, so the audio thread reads either the old value or the new one. A draft can move a knob several times, or send it to its default first, and an intermediate value leaking out would be audible yet pass today. The tests should fail when that happens, for rolls and REKNOB, drafted knob moves, hand-written drafts with repeated knobs, and factory loads.

`LiveChanges` listens to every parameter and to the state tree, but its `parameterValueChanged` ignores both arguments and only calls `changed()`. That gives a total count, and that count cannot say which knob changed or what it read at that moment. A knob that passes through a wrong value and then lands correctly looks the same as one that goes straight there.

The two existing tests I want to sharpen have the same blind spot. The roll test checks that there is one notice, that nothing changes after it and that something changed at all. The `DraftKnobs` test compares the value and position predicted by the draft with what the knob reads once `apply` has returned. Both look at totals or at the end state, and neither looks at the path.

The path matters because the processor's header makes a promise about it: each knob is written once, with the value the draft leaves it at, so the audio thread reads either its old value or its new one. `PatchDraft` makes this a real risk, because its `knobs` list may name the same knob again, and `othersToDefaults` means that named knobs move on from their defaults. The obvious simple implementation, which writes the moves one after another, gives the right end state and breaks the promise.

Take a knob `osc1.coarse` standing at 440 Hz and a draft that gives it 110, then 880, then 330. If `apply` wrote each move in turn, the knob would read 110 and 880 before it settled on 330. The present checks would accept that, because the final reading is 330 and every change comes before the notice. With the readings recorded, the 110 and 880 readings differ from the final one, and the test names the knob and both positions.

A second example is a knob that starts at 440 and is drafted to 880 and back to 440. Here a comparison of before and after shows no change at all, so an excursion to 880 is completely hidden from an end-state check. With recorded readings, any notice at which the knob reads the position of 880 fails. If `apply` skips the write because nothing changes, there are no readings for that knob, and that is correct too.

I extend `LiveChanges` instead of writing a second listener. It already registers on every parameter and removes itself again, and both existing tests can use it. The new map is keyed by the parameter index that the callback receives, and a helper returns a description of each reading that differs from where the knob stands now. An empty list means that no knob passed through anything else.

I record the knob's own `getValue()` inside the callback and not the float that the callback hands over. For a whole number or a choice, JUCE passes listeners the position that was requested, while the knob itself reads back the snapped one. Comparing the requested position with the final reading would report a difference where the knob never held a wrong value. What the knob reads is also closer to what matters for the audio.

I considered asserting exactly one callback per knob, since the header says "written once". I prefer to compare readings. A repeated notice carrying the same final value is harmless to the sound, and the parameter tree could plausibly cause one when it syncs its children. A count would tie the test to that detail, whereas the comparison fails on exactly the thing a listener could hear.

In the roll test the new check sits beside the `afterNotice` check and covers RANDOM, REPATCH and REKNOB without new setup. In the `DraftKnobs` test the listener is created just before `apply`, after the check that the draft left the live knob alone. There I also require that a knob whose position changed was heard at least once. Without that, a listener that heard nothing would make the new check pass for the wrong reason.

Those two tests do not state the promise plainly, so I add one that does, with hand-written drafts. Each case starts from a rolled patch with `osc1.coarse` at 440 Hz. The cases are three moves in a row, a move away and back, a return of every knob to its default followed by one move, and the same return followed by two moves. Each case states the frequency at which the knob must finish, so the test pins the landing as well as the path.

For the cases that set `othersToDefaults`, I also check that every other knob finishes at its default. Starting from a rolled patch gives this real work to do. The comparison is on the 0..1 position with a tolerance of 1e-5, because it is about reaching the default and not about the last float step. The landing of `osc1.coarse` uses a tolerance of 0.05 Hz for the same reason.

Factory loads deserve their own test, because they are where both risks meet in practice: a row's values are applied over defaults, and the `presets::Def` comment allows an id to repeat, with the last occurrence being the one meant. I always load row 0 and, if there is one, the first later row that really repeats an id. Searching for that row keeps the test independent of a particular program number. If the list has no such row, row 0 still checks that no default shows through on the way to a value.

That test loads through `applyPreset` and not through a draft built by hand, so it covers the route a user takes. It requires that at least one knob was heard, which should hold because the starting patch is a roll. I do not compare each landed value with the row, since ranges may snap or clamp values and the question here is the path.

No production code has to change, since the header already describes the behaviour that these checks expect. The existing assertions stay as they are, and the comments on `LiveChanges` and on the roll test need a few more words to describe what they now cover. The cost is one listener registration on each parameter for every run of the `DraftKnobs` script, which is probably small next to constructing a processor each time. When a check fails, the message gives the knob's name, the passing position and the final one, which should be enough to see which move leaked out.

@@ -355,7 +355,7 @@
 {
 // Every change of a knob or of a state key on the live patch, with the cables
 // that were playing when the first one came and how many came after the
-// patch notice.
+// patch notice; for each knob also what it read at every one of its changes.
 struct LiveChanges : juce::AudioProcessorParameter::Listener, juce::ValueTree::Listener
 {
     explicit LiveChanges (ZorlinProcessor& p) : processor (p)
@@ -380,11 +380,33 @@
         if (notices > 0)
             ++afterNotice;
     }
-    void parameterValueChanged (int, float) override { changed(); }
+    // The knob's own reading, not the position it was handed: a choice or a
+    // whole number snaps that one.
+    void parameterValueChanged (int index, float) override
+    {
+        changed();
+        readings[index].push_back (processor.getParameters()[index]->getValue());
+    }
     void parameterGestureChanged (int, bool) override {}
     void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { changed(); }
 
+    // Every change at which a knob read something else than it reads now.
+    juce::StringArray passingReadings() const
+    {
+        juce::StringArray passing;
+        for (const auto& [index, heard] : readings)
+        {
+            const auto* knob = processor.getParameters()[index];
+            for (const auto reading : heard)
+                if (reading != knob->getValue())
+                    passing.add (knob->getName (64) + " read " + juce::String (reading, 6) + " on the way to "
+                                 + juce::String (knob->getValue(), 6));
+        }
+        return passing;
+    }
+
     ZorlinProcessor& processor;
+    std::map<int, std::vector<float>> readings;   // by parameter index
     int count = 0, notices = 0, afterNotice = 0;
     std::vector<zorlin::Cable> cablesAtFirst;
 };
@@ -403,7 +425,8 @@
 // A roll and REKNOB write their knobs and keys into their draft: nothing of
 // the live patch moves before the draft is applied (the first live change
 // already hears the new cables, which apply commits first), every knob that
-// moved is one the draft names, and nothing moves after the one notice.
+// moved is one the draft names and goes straight to its new value, and nothing
+// moves after the one notice.
 TEST_F (PatchDraftTest, RollsAndReknobChangeTheLivePatchOnlyThroughTheirDraft)
 {
     struct Case
@@ -440,6 +463,8 @@
         const auto& draft = recorder.drafts[0];
         EXPECT_EQ (live.notices, 1) << c.what;
         EXPECT_EQ (live.afterNotice, 0) << c.what << ": the live patch changed after its notice";
+        const auto passing = live.passingReadings();
+        EXPECT_TRUE (passing.isEmpty()) << c.what << ": " << passing.joinIntoString (" | ");
         ASSERT_GT (live.count, 0) << c.what << " changed nothing";
 
         if (draft.cables)
@@ -545,10 +570,103 @@
             const auto what = id + " after " + juce::String ((int) steps) + " steps";
 
             EXPECT_EQ (knob->getValue(), liveBefore) << what << ": the draft moved the live knob";
+            LiveChanges live (p);
             ASSERT_TRUE (p.apply (draft).wasOk()) << what;
+            const auto passing = live.passingReadings();
+            EXPECT_TRUE (passing.isEmpty()) << what << ": " << passing.joinIntoString (" | ");
+            EXPECT_TRUE (knob->getValue() == liveBefore || live.readings.count (knob->getParameterIndex()) != 0)
+                << what << ": the knob moved unheard";
             EXPECT_EQ (value, p.apvts.getRawParameterValue (id)->load()) << what << "\n" << draft.describe();
             EXPECT_EQ (position, knob->getValue()) << what << "\n" << draft.describe();
         }
+    }
+}
+
+// However many moves a draft has for a knob, the knob goes from its old value
+// straight to the one the last move leaves it at: neither a value between nor
+// the default it moves on from is ever there for the audio thread to read.
+TEST_F (PatchDraftTest, AKnobMovedSeveralTimesInADraftNeverReadsAPassingValue)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (PatchDraft&)> fill;
+        float coarse;   // where the draft leaves osc1.coarse, in Hz
+    };
+    const Case cases[] {
+        { "named three times", [] (PatchDraft& d)
+          {
+              d.setKnob ("osc1.coarse", 110.0f);
+              d.setKnob ("osc1.coarse", 880.0f);
+              d.setKnob ("osc1.coarse", 330.0f);
+          }, 330.0f },
+        { "moved away and back", [] (PatchDraft& d)
+          {
+              d.setKnob ("osc1.coarse", 880.0f);
+              d.setKnob ("osc1.coarse", 440.0f);
+          }, 440.0f },
+        { "defaults, then named", [] (PatchDraft& d) { d.othersToDefaults = true; d.setKnob ("osc1.coarse", 330.0f); }, 330.0f },
+        { "defaults, then named twice", [] (PatchDraft& d)
+          {
+              d.othersToDefaults = true;
+              d.setKnob ("osc1.coarse", 880.0f);
+              d.setKnob ("osc1.coarse", 330.0f);
+          }, 330.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        ZorlinProcessor p;
+        p.randomizePatch (spread (70), false);
+        PatchDraft start;
+        start.setKnob ("osc1.coarse", 440.0f);
+        ASSERT_TRUE (p.apply (start).wasOk()) << c.what;
+
+        PatchDraft draft;
+        c.fill (draft);
+        LiveChanges live (p);
+        ASSERT_TRUE (p.apply (draft).wasOk()) << c.what;
+
+        const auto passing = live.passingReadings();
+        EXPECT_TRUE (passing.isEmpty()) << c.what << ": " << passing.joinIntoString (" | ");
+        EXPECT_NEAR (p.apvts.getRawParameterValue ("osc1.coarse")->load(), c.coarse, 0.05f) << c.what;
+
+        if (draft.othersToDefaults)
+            for (auto* parameter : p.getParameters())
+                if (parameter != p.apvts.getParameter ("osc1.coarse"))
+                    EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1.0e-5f)
+                        << c.what << ": " << parameter->getName (64) << " is not at its default";
+    }
+}
+
+// A factory row moves its knobs on from their defaults and may give one knob
+// several values; loading it lets none of that be heard on the way.
+TEST_F (PatchDraftTest, AFactoryLoadTakesEachKnobStraightToItsValue)
+{
+    const auto& rows = presets::factory();
+    const auto repeatsAKnob = [] (const presets::Def& def)
+    {
+        std::set<juce::String> ids;
+        for (const auto& value : def.values)
+            if (! ids.insert (value.first).second)
+                return true;
+        return false;
+    };
+    std::vector<int> picked { 0 };
+    for (int i = 1; i < (int) rows.size() && picked.size() < 2; ++i)
+        if (repeatsAKnob (rows[(size_t) i]))
+            picked.push_back (i);
+
+    for (const int row : picked)
+    {
+        ZorlinProcessor p;
+        p.randomizePatch (spread (71), false);
+        LiveChanges live (p);
+        p.applyPreset (row);
+
+        const auto passing = live.passingReadings();
+        EXPECT_FALSE (live.readings.empty()) << "row " << row << " moved no knob";
+        EXPECT_TRUE (passing.isEmpty()) << "row " << row << ": " << passing.joinIntoString (" | ");
     }
 }
 
